The save field round trip is one long test in which a single player carries every kind of value at once. When it fails, you cannot tell whether a kind is broken by itself or only beside the others. It also has blind spots: the first origin component and the list elements between the set ones are not compared, and the player is always in client slot 0. Please test the listed kinds separately as well as together. Also cover a second-slot player, two save blocks in one text and a plain object read back, and keep all existing checks.

SaveFieldsRoundTripEveryKind fills one player with a value for each kind of save field, writes the save block, frees the player and reads the text back twice. The values are assigned in one run of statements near the top, and the expectations stand in another run inside the loop over freeOther. Nothing ties an assignment to its expectation except that both name the same field, so a reader has to match them by eye.

That distance has already let things slip. The test sets origin to 1, -2 and 3.5 but compares only origin[1] and origin[2]. It sets stats[0] to 100 and stats[4] to 50, then compares those two elements and nothing between them. For delta_angles it compares elements 0 and 2, and for powerups only element 7. A fault that spoils an element in a gap would leave the whole test green.

The second weakness is isolation. All kinds share one block, so a reader that mishandles one field and thereby disturbs a later one produces failures under the wrong names. I want each kind to run alone on a fresh fixture, so that the name of the failing test already names the kind. I also want to keep the combined run, because interference between fields only shows when they are saved together.

The natural shape is a table where each row holds a name, a function that sets the value and a function that checks it. The same table can drive both a parameterised test and the combined test, so an assignment and its expectation sit side by side and cannot drift apart. Captureless lambdas convert to plain function pointers, and the model hooks in this file already rely on that conversion.

I consider simply looping over the rows inside one TEST_F and reject it. A loop would spawn and free the player repeatedly in one fixture, and one row could then inherit something the previous row left in the client slot. With testing::WithParamInterface every row gets its own SetUp and TearDown. The cost is a small PrintTo function: without it GoogleTest would print the raw bytes of the row, which are addresses and may differ from run to run.

The lists deserve care. I do not want to assume what mfSpawnPlayer leaves in the player state, so the setters write the gap elements explicitly as 0 before the checks demand 0. For the short list this means stats 100, 0, 0, 0, 50. Suppose reading gave 100, 7, 0, 0, 50: the present lines compare only elements 0 and 4 and pass, whereas the new row compares elements 1 to 3 as well and fails on element 1.

The enemy stays out of the table. Its result depends on whether the other object still lives when mfResolveSaveReferences runs, and the two passes over freeOther exist to exercise exactly that. So the combined test keeps setting p->enemy itself, and it keeps expecting 1 or 0 from the resolution. The only difference is that the text is parsed once in each pass instead of once before the loop, which gives every pass a dictionary of its own.

Reading an object back always takes the same steps: parse the text, construct a CSObject and apply the fields. ReadObject gathers these steps and reports a parse failure together with gEntityParseError and the text. For players, mfReadPlayer also checks the object number before using it as a table index, as the present code does with ASSERT_EQ(q->s.Id, 1). Both helpers return null on failure, so the calling test must stop with an ASSERT. I let the dictionary belong to the caller, so no test depends on whether an object's strings are copied out of it.

Client slot 0 is a weak example for the client field. Its save line reads "0 0", so both numbers are the same, and a writer that swapped them or always wrote zero would produce the same text. A player in slot 1 must give "1 0" and object number 2, because the fixture puts the player of client c in object c + 1. After reading, mClients[1] must hold the player state again in both mpPlayer and mpCurPlayer, and mClients[0] must still have no player.

Each save text in the file holds a single block so far. CSObject::mfParse returns the position after the closing brace, which only matters when another block follows. I join the saves of two plain objects, read them one after the other and check the class name, target name, object number and global id of each. A third call at the end of the text must return null. I do not check gEntityParseError there, since the declared contract ties the message to an error and I would only be inferring its content at a normal end.

The plain object with the unregistered think function is only examined as text today. The test shows that neither "think" nor "ps->" appears, but not what an object made from that text looks like. Reading it back should give the class name func_thing, a null think, no client and no player state. I do this at the end of that test and free the original first, so two objects with the same number never exist side by side.

The expected save lines are hard to read because of their escaped quotes. SaveLine builds a line from a key and a value, so SaveLine("client", "0 0") gives exactly the string that is spelled out now, with the leading space and the line break. The comparisons therefore stay as strict as they are. I use it only for the keys whose saved form the existing test already states, plus the slot 1 line, and I leave float formatting out because nothing here fixes how floats are printed.

Every existing expectation has to survive the move. The callbacks, the byte values 200 and 0xF0, the eCLOBType check beside the latter, the name "Norva" and the forwardmove of -127 all go into rows with their original values. The check that ps is not null has to come before any row runs, because several rows dereference it. The same holds for the lone test, where the saved client line should already be enough to create the player state.

In the combined test I wrap each row in SCOPED_TRACE with its name, so a failure there names the kind just as the lone tests do. Comparing the two then tells the maintainer what is wrong: a kind that fails in both is broken by itself, while one that fails only in the combined test is disturbed by its neighbours. The model path test moves to ReadObject too, with its expectations on the name and on index 5 unchanged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include "ServerFixture.h"
 #include "Engine/App/Cmd.h"
@@ -45,6 +46,25 @@
     return s;
 }
 
+// One line of a save block, as mfSaveObject writes it.
+std::string SaveLine(const std::string& key, const std::string& value)
+{
+    return " \"" + key + "\" \"" + value + "\"\n";
+}
+
+// A new object with the fields of the first block of the text. It is in no table, and the caller
+// owns it. Null, and a failure, for a text that does not parse.
+CSObject* ReadObject(CEntityDictionary& d, const std::string& text)
+{
+    if (!CSObject::mfParse(&d, text.c_str())) {
+        ADD_FAILURE() << "no block read: " << gEntityParseError << "\n" << text;
+        return nullptr;
+    }
+    CSObject* q = new CSObject();
+    q->mfApplyFields(&d);
+    return q;
+}
+
 // Replaces the dictionary's content by writing the entries directly, without the text parser.
 // Nothing checks lengths here: each string must fit its entry and the pairs must fit the table.
 // The same key may appear more than once, as each pair gets an entry of its own.
@@ -58,7 +78,26 @@
     }
 }
 
-class FieldTables : public ServerTest {};
+class FieldTables : public ServerTest
+{
+protected:
+    // The player of client slot c, read back from its save text and put in the object table, so
+    // that G_FreeObject can free it. Null, and a failure, when the text gives another object.
+    CSObject* mfReadPlayer(CEntityDictionary& d, const std::string& text, int c)
+    {
+        CSObject* q = ReadObject(d, text);
+        if (!q)
+            return nullptr;
+        // The object number comes from the save text. It is checked before it serves as the table
+        // index, and the object is put in the table by hand because plain new does not do so.
+        if (q->s.Id != c + 1) {
+            ADD_FAILURE() << "object number " << q->s.Id << " read for client slot " << c << "\n" << text;
+            return nullptr;
+        }
+        gServer.mpObjects[c + 1] = q;
+        return q;
+    }
+};
 
 TEST_F(FieldTables, MapKeysSetTheirFields)
 {
@@ -225,29 +264,136 @@
     EXPECT_EQ(Pending(), "");
 }
 
-// One row per type code of the save fields, through a save block, the entity
+// One kind of save field: what is set on a player before the save, and what the object read back
+// must hold. Both functions may rely on a player state.
+struct SSaveKind
+{
+    const char* name;   // also the end of the test's name: letters only
+    void (*set)(CSObject* p);
+    void (*check)(CSObject* q);
+};
+
+// Without this the test framework would print the bytes of the row, which are addresses.
+void PrintTo(const SSaveKind& kind, std::ostream* os) { *os << kind.name; }
+
+// No two rows touch the same field, so they can be set one by one or all on one player. The
+// references to other objects are not here, as they need a second object.
+const SSaveKind gSaveKinds[] = {
+    {"Int", [](CSObject* p) { p->spawnflags = 5; },
+     [](CSObject* q) { EXPECT_EQ(q->spawnflags, 5); }},
+    {"Float", [](CSObject* p) { p->health = 42.5f; },
+     [](CSObject* q) { EXPECT_FLOAT_EQ(q->health, 42.5f); }},
+    {"Vector",
+     [](CSObject* p) {
+         p->origin[0] = 1;
+         p->origin[1] = -2;
+         p->origin[2] = 3.5f;
+     },
+     [](CSObject* q) {
+         EXPECT_FLOAT_EQ(q->origin[0], 1);
+         EXPECT_FLOAT_EQ(q->origin[1], -2);
+         EXPECT_FLOAT_EQ(q->origin[2], 3.5f);
+     }},
+    {"ShortInt", [](CSObject* p) { p->waterlevel = -2; },
+     [](CSObject* q) { EXPECT_EQ(q->waterlevel, -2); }},
+    {"UChar", [](CSObject* p) { p->movetype = 9; },
+     [](CSObject* q) { EXPECT_EQ(q->movetype, 9); }},
+    {"Char", [](CSObject* p) { p->deadflag = -1; },
+     [](CSObject* q) { EXPECT_EQ(q->deadflag, -1); }},
+    {"Function",
+     [](CSObject* p) {
+         p->think = SavedThink;
+         p->touch = SavedTouch;
+     },
+     [](CSObject* q) {
+         // The casts let the test framework compare and print function pointers as plain addresses.
+         EXPECT_EQ((void*)q->think, (void*)SavedThink);
+         EXPECT_EQ((void*)q->touch, (void*)SavedTouch);
+     }},
+    {"Byte", [](CSObject* p) { p->s.weapon = 200; },
+     [](CSObject* q) { EXPECT_EQ(q->s.weapon, 200); }},
+    // A byte field of an INT row.
+    {"ByteOfIntRow", [](CSObject* p) { p->s.mCLOBFlags = 0xF0; },
+     [](CSObject* q) {
+         EXPECT_EQ(q->s.mCLOBFlags, 0xF0);
+         EXPECT_EQ(q->s.eCLOBType, 0);      // the byte row wrote nothing beside it
+     }},
+    {"LString", [](CSObject* p) { p->targetname = "me"; },
+     [](CSObject* q) { EXPECT_STREQ(q->targetname, "me"); }},
+    // The lists have zeros between their values, which must keep the later ones in place.
+    {"IntList",
+     [](CSObject* p) {
+         p->ps->delta_angles[0] = 1;
+         p->ps->delta_angles[1] = 0;
+         p->ps->delta_angles[2] = -3;
+     },
+     [](CSObject* q) {
+         EXPECT_EQ(q->ps->delta_angles[0], 1);
+         EXPECT_EQ(q->ps->delta_angles[1], 0);
+         EXPECT_EQ(q->ps->delta_angles[2], -3);
+     }},
+    {"ShortList",
+     [](CSObject* p) {
+         p->ps->stats[0] = 100;
+         for (int i = 1; i < 4; i++)
+             p->ps->stats[i] = 0;
+         p->ps->stats[4] = 50;
+     },
+     [](CSObject* q) {
+         EXPECT_EQ(q->ps->stats[0], 100);
+         for (int i = 1; i < 4; i++)
+             EXPECT_EQ(q->ps->stats[i], 0) << i;
+         EXPECT_EQ(q->ps->stats[4], 50);
+     }},
+    {"FloatList",
+     [](CSObject* p) {
+         for (int i = 0; i < 7; i++)
+             p->ps->powerups[i] = 0;
+         p->ps->powerups[7] = 12.5f;
+     },
+     [](CSObject* q) {
+         for (int i = 0; i < 7; i++)
+             EXPECT_EQ(q->ps->powerups[i], 0) << i;
+         EXPECT_FLOAT_EQ(q->ps->powerups[7], 12.5f);
+     }},
+    {"OString", [](CSObject* p) { strcpy(p->ps->mName, "Norva"); },
+     [](CSObject* q) { EXPECT_STREQ(q->ps->mName, "Norva"); }},
+    {"CharOfPlayerState", [](CSObject* p) { p->ps->cmd.forwardmove = -127; },
+     [](CSObject* q) { EXPECT_EQ(q->ps->cmd.forwardmove, -127); }},
+};
+
+class SaveKinds : public FieldTables, public testing::WithParamInterface<SSaveKind> {};
+
+// Each kind by itself, on a fresh server: a failure here is the kind's own, whereas one that shows
+// only in SaveFieldsRoundTripEveryKind comes from the fields beside it.
+TEST_P(SaveKinds, RoundTripsAlone)
+{
+    CSObject* p = mfSpawnPlayer(0);
+    GetParam().set(p);
+    const std::string text = SaveText(p);
+    G_FreeObject(p);
+    SCOPED_TRACE(text);
+    CEntityDictionary d;
+    CSObject* q = mfReadPlayer(d, text, 0);
+    ASSERT_NE(q, nullptr);
+    q->mfResolveSaveReferences();
+    ASSERT_NE(q->ps, nullptr);
+    GetParam().check(q);
+    G_FreeObject(q);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTables, SaveKinds, testing::ValuesIn(gSaveKinds),
+                         [](const testing::TestParamInfo<SSaveKind>& kind) { return std::string(kind.param.name); });
+
+// All rows on one player and a reference to another object, through a save block, the entity
 // text reader, mfApplyFields and the reference resolution.
 TEST_F(FieldTables, SaveFieldsRoundTripEveryKind)
 {
     CSObject* other = mfSpawn();
     CSObject* p = mfSpawnPlayer(0);
-    p->spawnflags = 5;                     // INT
-    p->health = 42.5f;                     // FLOAT
-    p->origin[0] = 1; p->origin[1] = -2; p->origin[2] = 3.5f;  // VECTOR
+    for (const SSaveKind& kind : gSaveKinds)
+        kind.set(p);
     p->enemy = other;                      // OTHER_GLOBAL_ID
-    p->waterlevel = -2;                    // SHORT_INT
-    p->movetype = 9;                       // UCHAR
-    p->think = SavedThink;                 // FUNCTION
-    p->touch = SavedTouch;
-    p->s.weapon = 200;                     // BYTE
-    p->s.mCLOBFlags = 0xF0;                // a byte field of an INT row
-    p->deadflag = -1;                      // CHAR
-    p->targetname = "me";                  // LSTRING
-    p->ps->delta_angles[0] = 1; p->ps->delta_angles[2] = -3;  // INT_LIST
-    p->ps->stats[0] = 100; p->ps->stats[4] = 50;              // SHORT_LIST
-    p->ps->powerups[7] = 12.5f;                               // FLOAT_LIST
-    strcpy(p->ps->mName, "Norva");                            // OSTRING
-    p->ps->cmd.forwardmove = -127;                            // CHAR of the player state
     // Both numbers are copied now, because the player is freed before the comparison and the other
     // object during the second pass.
     const int otherId = other->global_id;
@@ -257,10 +403,10 @@
     // Pointers are saved as something that can be found again: the client as a pair of numbers,
     // the enemy by its global id and the callback by its registered name. No address reaches the
     // text.
-    EXPECT_NE(text.find(" \"client\" \"0 0\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" \"enemy\" \"" + std::to_string(otherId) + "\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" \"think\" \"Saved_Think\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" \"s.mCLOBFlags\" \"240\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(SaveLine("client", "0 0")), std::string::npos) << text;
+    EXPECT_NE(text.find(SaveLine("enemy", std::to_string(otherId))), std::string::npos) << text;
+    EXPECT_NE(text.find(SaveLine("think", "Saved_Think")), std::string::npos) << text;
+    EXPECT_NE(text.find(SaveLine("s.mCLOBFlags", "240")), std::string::npos) << text;
     EXPECT_EQ(text.front(), '{');
 
     // Freeing the player also empties its client slot, which leaves the slot open for the object
@@ -268,18 +414,13 @@
     G_FreeObject(p);
     EXPECT_EQ(mClients[0].mpPlayer, nullptr);
 
-    CEntityDictionary d;
-    ASSERT_NE(CSObject::mfParse(&d, text.c_str()), nullptr);
     // Two passes over the same text. In the first the enemy still exists and is found again; in
     // the second it is freed after the fields are applied but before references are resolved, so
     // the enemy must end as null and not as a stale pointer.
     for (bool freeOther : {false, true}) {
-        CSObject* q = new CSObject();
-        q->mfApplyFields(&d);
-        // The object number comes from the save text. It is checked before it serves as the table
-        // index, and the object is put in the table by hand because plain new does not do so.
-        ASSERT_EQ(q->s.Id, 1);
-        gServer.mpObjects[1] = q;
+        CEntityDictionary d;
+        CSObject* q = mfReadPlayer(d, text, 0);
+        ASSERT_NE(q, nullptr);
         if (freeOther && other) {
             G_FreeObject(other);
             other = nullptr;
@@ -290,28 +431,11 @@
         EXPECT_EQ(q->enemy, freeOther ? nullptr : gServer.mfFindObjectById(otherId));
         EXPECT_EQ(q->global_id, playerId);
         EXPECT_STREQ(q->classname, "player");
-        EXPECT_STREQ(q->targetname, "me");
-        EXPECT_EQ(q->spawnflags, 5);
-        EXPECT_FLOAT_EQ(q->health, 42.5f);
-        EXPECT_FLOAT_EQ(q->origin[1], -2);
-        EXPECT_FLOAT_EQ(q->origin[2], 3.5f);
-        EXPECT_EQ(q->waterlevel, -2);
-        EXPECT_EQ(q->movetype, 9);
-        // The casts let the test framework compare and print function pointers as plain addresses.
-        EXPECT_EQ((void*)q->think, (void*)SavedThink);
-        EXPECT_EQ((void*)q->touch, (void*)SavedTouch);
-        EXPECT_EQ(q->s.weapon, 200);
-        EXPECT_EQ(q->s.mCLOBFlags, 0xF0);
-        EXPECT_EQ(q->s.eCLOBType, 0);      // the byte row wrote nothing beside it
-        EXPECT_EQ(q->deadflag, -1);
-        ASSERT_NE(q->ps, nullptr);         // the ps-> lines made a player state
-        EXPECT_EQ(q->ps->delta_angles[0], 1);
-        EXPECT_EQ(q->ps->delta_angles[2], -3);
-        EXPECT_EQ(q->ps->stats[0], 100);
-        EXPECT_EQ(q->ps->stats[4], 50);
-        EXPECT_FLOAT_EQ(q->ps->powerups[7], 12.5f);
-        EXPECT_STREQ(q->ps->mName, "Norva");
-        EXPECT_EQ(q->ps->cmd.forwardmove, -127);
+        ASSERT_NE(q->ps, nullptr);         // the rows below read the player state
+        for (const SSaveKind& kind : gSaveKinds) {
+            SCOPED_TRACE(kind.name);
+            kind.check(q);
+        }
         EXPECT_EQ(q->ps->numObj, 1);
         EXPECT_EQ(q->client, &mClients[0]);
         EXPECT_EQ(mClients[0].mpPlayer, q->ps);
@@ -320,6 +444,43 @@
         // did.
         G_FreeObject(q);
     }
+}
+
+// Two saves in one text: the reader stops after each block, so the next call gets the next object
+// and a call after the last block gets none.
+TEST_F(FieldTables, TwoSaveBlocksInOneTextReadInOrder)
+{
+    const char* classes[] = {"func_first", "func_second"};
+    const char* names[] = {"one", "two"};
+    int numbers[2];
+    int globalIds[2];
+    CSObject* objects[2];
+    std::string text;
+    for (int i = 0; i < 2; i++) {
+        objects[i] = mfSpawn(classes[i]);
+        objects[i]->targetname = names[i];
+        numbers[i] = objects[i]->s.Id;
+        globalIds[i] = objects[i]->global_id;
+        text += SaveText(objects[i]);
+    }
+    for (CSObject* o : objects)
+        G_FreeObject(o);
+
+    const char* at = text.c_str();
+    for (int i = 0; i < 2; i++) {
+        CEntityDictionary d;
+        at = CSObject::mfParse(&d, at);
+        ASSERT_NE(at, nullptr) << gEntityParseError << "\n" << text;
+        CSObject* q = new CSObject();
+        q->mfApplyFields(&d);
+        EXPECT_STREQ(q->classname, classes[i]);
+        EXPECT_STREQ(q->targetname, names[i]);
+        EXPECT_EQ(q->s.Id, numbers[i]);
+        EXPECT_EQ(q->global_id, globalIds[i]);
+        delete q;
+    }
+    CEntityDictionary rest;
+    EXPECT_EQ(CSObject::mfParse(&rest, at), nullptr);
 }
 
 // A model path the program gives keeps its backslash (a torch's
@@ -342,9 +503,8 @@
     std::string text = SaveText(o);
     G_FreeObject(o);
     CEntityDictionary d;
-    ASSERT_NE(CSObject::mfParse(&d, text.c_str()), nullptr);
-    CSObject* q = new CSObject();
-    q->mfApplyFields(&d);
+    CSObject* q = ReadObject(d, text);
+    ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q->modelinfo.ModelName, "decor\\torch.nmd") << text;
     EXPECT_EQ(q->s.ModIndex, 5);
     // This object was never put in the server's table, so plain delete is enough and G_FreeObject
@@ -377,6 +537,30 @@
         EXPECT_EQ(o->ps != nullptr, c.sets) << c.text;
         G_FreeObject(o);
     }
+}
+
+// In slot 0 both numbers of the client line are 0, so only another slot shows that the slot itself
+// is written, and in the first place.
+TEST_F(FieldTables, APlayerOfTheSecondSlotComesBackToIt)
+{
+    CSObject* p = mfSpawnPlayer(1);
+    strcpy(p->ps->mName, "Norva");
+    const std::string text = SaveText(p);
+    EXPECT_NE(text.find(SaveLine("client", "1 0")), std::string::npos) << text;
+    G_FreeObject(p);
+    EXPECT_EQ(mClients[1].mpPlayer, nullptr);
+
+    CEntityDictionary d;
+    CSObject* q = mfReadPlayer(d, text, 1);
+    ASSERT_NE(q, nullptr);
+    q->mfResolveSaveReferences();
+    ASSERT_NE(q->ps, nullptr);
+    EXPECT_STREQ(q->ps->mName, "Norva");
+    EXPECT_EQ(q->client, &mClients[1]);
+    EXPECT_EQ(mClients[1].mpPlayer, q->ps);
+    EXPECT_EQ(mClients[1].mpCurPlayer, q->ps);
+    EXPECT_EQ(mClients[0].mpPlayer, nullptr);
+    G_FreeObject(q);
 }
 
 TEST_F(FieldTables, PlainObjectsSaveNoPlayerStateAndUnnamedCallbacksWarn)
@@ -401,6 +585,18 @@
     EXPECT_EQ(o->think, nullptr);
     // An unknown save field gives 1, whereas an unknown map key gives -1.
     EXPECT_EQ(o->mfParseSaveField("nosuchfield", "1"), 1);
+
+    // The object made from the save is a plain one too: no callback, no client, no player state.
+    // The saved object goes first, so that no two objects have the same number.
+    G_FreeObject(o);
+    CEntityDictionary d;
+    CSObject* q = ReadObject(d, text);
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->classname, "func_thing");
+    EXPECT_EQ(q->think, nullptr);
+    EXPECT_EQ(q->client, nullptr);
+    EXPECT_EQ(q->ps, nullptr);
+    delete q;
 }
 
 TEST_F(FieldTables, CallbacksAreFoundByNameInAnyCaseAndByFunction)
